The TFormVocabulary constructor repeats the same set-up steps by hand for most of its controls. Object names are assigned in a separate statement per control, the check-list item set-up exists twice, and the rule that buttons are not auto-default is stated in two places. A new button or list item can easily miss one of these steps. Please remove this repetition so that each of these rules is stated once in the file's control set-up. The window must look and behave exactly as it does now, with the same object names, captions, creation order, initial checks and drag reordering.

The constructor creates its controls one after another, and most of them follow the same pattern: construct the widget with this as parent, store the pointer, then call setObjectName in a second statement. That pair occurs for the display list, Edit1, JvLabel1, bCreate, reVoc, reVocView, ProgressBar1, lblWait and the three BitBtn buttons, which makes eleven separate calls. checkList contains a twelfth for the lists it builds. In each of the eleven pairs the variable name is typed again on the second line, so a copied pair with one forgotten correction would still compile and would rename the wrong control.

Check-list items have a similar problem. checkList creates a QListWidgetItem, adds Qt::ItemIsUserCheckable to its flags and sets Qt::Unchecked. The loop that fills the display list does the same by hand, because its items also need Qt::ItemIsDragEnabled and a field stored under FieldRole. The rule that an item is checkable and starts unchecked therefore stands in two places, while the comment that states it covers only checkList.

The buttons state their common rule in two different ways. bCreate calls setAutoDefault(false) directly, whereas BitBtn1, BitBtn3 and BitBtn2 get it from a loop placed after their creation. Somebody who adds a fifth button has to notice either the call or the loop. If both are missed, the new button keeps Qt's own auto-default behaviour inside a dialog, and Enter may then press it. Nothing is wrong with the four present buttons, so this is a maintenance weakness and not a fault that a user sees today.

I want three small helpers in the anonymous namespace, next to checkList. The first, named, takes a pointer and a name, calls setObjectName and returns the same pointer. The second, addCheckItem, appends one checkable, unchecked item and returns it. The third, pushButton, builds a button with its name and caption and switches auto-default off. checkList then uses the first two, and the constructor uses all three.

named has to be a template. The members have specific types such as QLineEdit, QProgressBar and RichEdit, and a function returning QObject would force a cast at each assignment. The display list needs the specific type even more, because the constructor assigns its dragOver and dragDrop hooks, which exist only on DisplayOrderList. With the type deduced from the argument, display keeps the type it has now. RichEdit is a QObject and not a widget, which is fine, because setObjectName belongs to QObject.

Another option is to extend checkList so that it also builds the display list. I decide against it, because the display list is a different class, has a field value per item and needs its hooks, so the function would collect parameters that only one of its three uses needs. Sharing the step for a single item is enough. addCheckItem returns the item, and the loop then adds the drag flag and the field itself.

A table of names and captions driving a loop over all the controls would be shorter still, but it would hide which member receives which widget. It would also handle the tool tip, the frame shape and the scroll bar policies badly, since each applies to only one or two controls. Plain assignments keep the constructor readable from top to bottom, and a text search for a member name still finds the place where the control is made.

Creation order matters and must stay. Qt's default tab order follows the order in which child widgets are created, so moving a control would change how Tab walks through the window. I therefore replace each construction where it stands: BitBtn1, then BitBtn3, then BitBtn2, with ProgressBar1 and lblWait before them. Among the button calls, the only ones that shift are the setAutoDefault(false) calls, which now run as each button is made: for those three buttons not after all three, and for bCreate before its tool tip is set. The constructor is still running at that point and no event is handled between them, so the final state is the same.

As an example, take BitBtn3. At present it is constructed with the caption "print", then named "BitBtn3", and a few statements later the loop sets its auto-default property to false. With pushButton it gets the same caption, the same name and the same property in one call. For bCreate the result is also unchanged: the caption "build  vocabulary" with its two spaces, the name "bCreate" and auto-default off. Its tool tip remains a separate call, because the other buttons set none.

For the lists, take the item for VocabularyField::Translation. Today one setFlags call adds Qt::ItemIsUserCheckable and Qt::ItemIsDragEnabled together, after which the item is set to Qt::Unchecked. Under the new lines addCheckItem adds the first flag and sets the check state, and the loop adds the second flag by combining it with the flags already present. The item ends with the same flags, state, caption and FieldRole value. In checkList, the input Words and Phrases still gives two items in that order, both checkable and both unchecked.

Nothing outside this file has to change. The control members declared in the header keep their names and types, and the helpers have internal linkage, so no other file can come to depend on them. No new include is needed either, since the file already uses every Qt class involved. The comment above checkList must move, because the rule it states now belongs to addCheckItem, and pushButton deserves a short comment saying that auto-default is switched off there.

Existing tests should pass unchanged, and no new behaviour calls for a new one. If I wanted to pin this down, a test would construct the window and check that each control member's objectName equals its member name, that the four buttons report autoDefault as false, and that the display list items carry both the checkable and the drag flag. Checking the order of the window's push buttons would also guard the tab order, which is a property that a careless rearrangement could change without any compile error.

@@ -90,17 +90,37 @@
     }
 };
 
-// Every item is checkable and starts unchecked.
+// Gives a new control its object name and returns it with its own type.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Appends an item that is checkable and starts unchecked.
+QListWidgetItem *addCheckItem(QListWidget *list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
 QListWidget *checkList(QWidget *parent, const QString &name, const QStringList &items)
 {
-    auto *list = new QListWidget(parent);
-    list->setObjectName(name);
-    for (const QString &text : items) {
-        auto *item = new QListWidgetItem(text, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    auto *list = named(new QListWidget(parent), name);
+    for (const QString &text : items)
+        addCheckItem(list, text);
     return list;
+}
+
+// The window's buttons are made here, so that none of them is an auto-default button.
+QPushButton *pushButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = named(new QPushButton(caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Also false for a row with no item, so an index past the end reads as unchecked.
@@ -123,15 +143,13 @@
     chlbInclude = checkList(this, QStringLiteral("chlbInclude"),
                             {QStringLiteral("Words"), QStringLiteral("Phrases")});
 
-    auto *display = new DisplayOrderList(this);
-    display->setObjectName(QStringLiteral("chlbDisplay"));
+    auto *display = named(new DisplayOrderList(this), QStringLiteral("chlbDisplay"));
     // The starting order is Translation, Pinyin, Chinese, Notes. options() reads the order back
     // from the rows, not from this list.
     for (VocabularyField field : {VocabularyField::Translation, VocabularyField::Pinyin,
                                   VocabularyField::Chinese, VocabularyField::Notes}) {
-        auto *item = new QListWidgetItem(vocabularyFieldCaption(field), display);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        item->setCheckState(Qt::Unchecked);
+        QListWidgetItem *item = addCheckItem(display, vocabularyFieldCaption(field));
+        item->setFlags(item->flags() | Qt::ItemIsDragEnabled);
         item->setData(FieldRole, int(field));
     }
     display->dragOver = [this](QObject *source) { return chlbDisplayDragOver(source); };
@@ -139,48 +157,36 @@
     chlbDisplay = display;
 
     // "^t" is the default separator, which the caption beside the edit explains as a tab.
-    Edit1 = new QLineEdit(QStringLiteral("^t"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    Edit1 = named(new QLineEdit(QStringLiteral("^t"), this), QStringLiteral("Edit1"));
     chlbOptions = checkList(this, QStringLiteral("chlbOptions"),
                             {QStringLiteral("Sorted"), QStringLiteral("Numbered"), QStringLiteral("Lessons")});
 
-    JvLabel1 = new QLabel(QStringLiteral("Set the above options and click the Build Vocabulary button.  "
-                                         "Then copy the vocabulary into Word or print it."),
-                          this);
-    JvLabel1->setObjectName(QStringLiteral("JvLabel1"));
+    JvLabel1 = named(new QLabel(QStringLiteral("Set the above options and click the Build Vocabulary button.  "
+                                               "Then copy the vocabulary into Word or print it."),
+                                this),
+                     QStringLiteral("JvLabel1"));
     JvLabel1->setFrameShape(QFrame::Box);
     JvLabel1->setWordWrap(true);
 
-    bCreate = new QPushButton(QStringLiteral("build  vocabulary"), this);
-    bCreate->setObjectName(QStringLiteral("bCreate"));
+    bCreate = pushButton(this, QStringLiteral("bCreate"), QStringLiteral("build  vocabulary"));
     bCreate->setToolTip(QStringLiteral("Build vocabulary from opened lessons"));
-    bCreate->setAutoDefault(false);
-
-    reVoc = new RichEdit(this);
-    reVoc->setObjectName(QStringLiteral("reVoc"));
-    reVocView = new QTextEdit(this);
-    reVocView->setObjectName(QStringLiteral("reVocView"));
+
+    reVoc = named(new RichEdit(this), QStringLiteral("reVoc"));
+    reVocView = named(new QTextEdit(this), QStringLiteral("reVocView"));
     reVocView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reVocView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reVoc->attachView(reVocView);
     reVoc->setWordWrap(false);
 
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
-    lblWait = new QLabel(QStringLiteral("Wait please..."), this);
-    lblWait->setObjectName(QStringLiteral("lblWait"));
+    lblWait = named(new QLabel(QStringLiteral("Wait please..."), this), QStringLiteral("lblWait"));
     lblWait->hide();
 
-    BitBtn1 = new QPushButton(QStringLiteral("save"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn3 = new QPushButton(QStringLiteral("print"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    BitBtn2 = new QPushButton(QStringLiteral("close"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn2})
-        b->setAutoDefault(false);
+    BitBtn1 = pushButton(this, QStringLiteral("BitBtn1"), QStringLiteral("save"));
+    BitBtn3 = pushButton(this, QStringLiteral("BitBtn3"), QStringLiteral("print"));
+    BitBtn2 = pushButton(this, QStringLiteral("BitBtn2"), QStringLiteral("close"));
 
     // There is no default extension and no overwrite prompt, because BitBtn1Click adds ".rtf" and
     // asks about replacing the file itself.
